The zap benchmark always measures 9 zaps after a warm-up and makes 20 floor runs. A quick look during development takes as long as a full measurement, and a steadier median needs a rebuild.

Let whoever runs it choose both numbers on the command line with `--zaps` and `--floor-runs`, each a whole number from 1 to 1000, and describe them under `--help`. Without these options the counts stay at 9 and 20. A value outside that range should end the run with a clear message before anything is measured. Unknown options, ignored today, should be refused too.

The two run lengths of this benchmark are compile-time constants: `zaps` is 9 and `floorRuns` is 20. `main` hands `argc` and `argv` to `QGuiApplication`, but it reads no option of its own. Someone who only wants to know whether a change moved the numbers at all pays for the whole measurement, while someone who wants a steadier median has to change a constant and rebuild.

Both counts belong on the command line, because they answer the same question of how much time to spend for how much confidence. Offering only the zap count would leave the 20 floor runs as a fixed cost in every quick look. The channel is also a constant, but I leave it alone. It selects what is measured rather than how often, and the results for another channel would not be comparable in the same way.

I use `QCommandLineParser`, which is part of Qt Core, rather than walking `argv` by hand. It provides `--help`, default values and the refusal of unknown options. Environment variables would avoid the parser, but a misspelt variable name would silently give the default counts. The constants become `defaultZaps` and `defaultFloorRuns` and feed the options' default values, so a run without the options still uses the same numbers.

Parsing goes after the application object exists, since `process` takes it and Qt has by then taken out its own arguments such as `-platform`. It also goes before the `DemoBackend` is constructed. That order matters because `process` exits the program directly on `--help` or on an unknown option, and an exit at that point leaves no backend process behind. A bad count likewise returns 1 before any stream is opened.

The counts need a lower bound. With zero zaps the loop would run only the warm-up, and every phase would stay empty. `median` returns 0 for an empty list, so the summary would report a total of 0 ms, which would probably count as meeting the target. I therefore accept nothing below 1. The upper bound of 1000 is there for typing mistakes: a stray digit should not start a run of many hours, and a count equal to the largest `int` would overflow the loop variable in `run <= *zaps`.

Take `--zaps 3` as an example. Under the present lines the argument is ignored: the loop goes from run 0 to run 9, which is ten zaps with the warm-up, and the summary says "medians of 9 zaps". Under the new lines the loop goes from run 0 to run 3, which is four zaps, and the summary says "medians of 3 zaps". With `--floor-runs 0` the present lines still ask for 20 floor runs, whereas the new ones print `--floor-runs takes a whole number from 1 to 1000, not "0"` and return 1. The same message, with the text that was given, appears for `abc` or `2.5`, because `toInt` reports a failed conversion for both.

One change can be noticed by an existing invocation: an unknown option used to be ignored and now ends the run with an error. I think that is right for a benchmark, since a misspelt `--zap 3` would otherwise measure 9 zaps without a word. An invocation without arguments gets 9 and 20 as before, through the same validation as explicit values. `measureMpvFloor` already takes the number of runs as a parameter and adds its own warm-up, so it needs no change. It still has to be checked that the floor client copes with a single run and has no overall time limit that 1000 runs would exceed.

There is little here for an automated test to pin down, because the program needs a display and a backend. The refusals are the cheap part to check: 0, 1001, a negative number and a non-number for either option should each exit with 1 before the backend starts. After that, one run with `--zaps 1 --floor-runs 1` should print the warm-up, a single measured zap and a summary that names 1 zap.

@@ -10,10 +10,12 @@
 //   first frame → the video item has drawn the first frame of the stream
 // The floor (the bare libmpv client, loadfile to the first frame) and the three requests on their own are
 // measured in the same run: the target is a total of at most 1.3 × floor + the three requests, under 430 ms.
+// --zaps and --floor-runs set how many of each are measured: fewer for a quick look, more for steadier medians.
 #include "bench/mpv_floor.h"
 #include "bench/player_app_scene.h"
 #include "core/router/app_router.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -35,8 +37,9 @@
 namespace {
 
 constexpr int channel = 7;
-constexpr int zaps = 9; // after one warm-up
-constexpr int floorRuns = 20;
+constexpr int defaultZaps = 9; // after one warm-up
+constexpr int defaultFloorRuns = 20;
+constexpr int maxRuns = 1000; // of either, so that a mistyped count does not run for hours
 constexpr int timeoutMs = 30'000;
 
 enum Phase { Open, Channel, Play, Manifest, FirstFrame, Total, PhaseCount };
@@ -48,6 +51,20 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The number of runs given with the option (or its default); nothing, after saying why, when it is not a whole
+// number from 1 to maxRuns.
+std::optional<int> runCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maxRuns)
+        return count;
+    std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                maxRuns, qPrintable(text));
+    return std::nullopt;
 }
 
 // The arrival, in ms of the steady clock, of the n-th request (from 0) of the method and path at or after
@@ -147,17 +164,35 @@
     QGuiApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QQuickStyle::setStyle(QStringLiteral("Material"));
+
+    // Before the backend starts: process() leaves the program at once on --help or an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures a zap, from Play to the first video frame."));
+    parser.addHelpOption();
+    const QCommandLineOption zapsOption(QStringLiteral("zaps"),
+                                        QStringLiteral("Zaps to measure, after one warm-up."),
+                                        QStringLiteral("count"), QString::number(defaultZaps));
+    const QCommandLineOption floorRunsOption(QStringLiteral("floor-runs"),
+                                             QStringLiteral("Starts of the bare libmpv client to measure."),
+                                             QStringLiteral("count"), QString::number(defaultFloorRuns));
+    parser.addOptions({zapsOption, floorRunsOption});
+    parser.process(application);
+    const std::optional<int> zaps = runCount(parser, zapsOption);
+    const std::optional<int> floorRuns = runCount(parser, floorRunsOption);
+    if (!zaps || !floorRuns)
+        return 1;
+
     const DemoBackend backend;
     if (!backend.isRunning())
         return 1;
 
-    const auto floor = measureMpvFloor(backend.openStream(channel), floorRuns);
+    const auto floor = measureMpvFloor(backend.openStream(channel), *floorRuns);
     const auto requests = threeRequestsMs(backend);
     if (!floor || !requests)
         return 1;
 
     std::array<std::vector<double>, PhaseCount> phases;
-    for (int run = 0; run <= zaps; ++run) {
+    for (int run = 0; run <= *zaps; ++run) {
         const std::optional<Zap> zap = zapOnce(backend);
         if (!zap) {
             std::printf("zap %d did not reach the first frame\n", run);
@@ -172,7 +207,7 @@
             phases[phase].push_back((*zap)[phase]);
     }
 
-    std::printf("zap to first frame, channel %d, medians of %d zaps:", channel, zaps);
+    std::printf("zap to first frame, channel %d, medians of %d zaps:", channel, *zaps);
     for (int phase = 0; phase < PhaseCount; ++phase)
         std::printf(" %s %.1f ms%s", phaseNames[phase], median(phases[phase]), phase + 1 < PhaseCount ? "," : "\n");
     const double total = median(phases[Total]);
